The wall texture tests only ask whether walls are still textured after a tile's height changes. A wall that came back with a texture from another side of the tile would pass. They also cover just one toolbox edge and one drag height, and never bring a re-added tile back to its old height.

Make the tests notice when a wall ends up with a texture from another side of the tile. Cover Up and Dn on all four edges, and drags to heights that leave fewer, as many and more wall slices, each followed by a drag back.

The purpose of this test is that walls keep their textures, but what it measures is narrower. UntexturedWalls counts walls whose textureState is not TEXTURE_STATE_TEXTURED, and both test cases finish by comparing that count with 0. TexId is written in init and not compared in either test case. A regeneration that marks every wall textured but copies TexId from the wrong wall therefore goes through without a failure.

The present fixture also makes such a check awkward to write. init gives wall w the texture w % TextureCount, so the expected texture depends on the wall's position in the table. Regeneration builds the table again, and the drag to 320 takes it from 8 walls to 12, so an index from before says nothing reliable about a wall afterwards. The expectation has to rest on something that survives the rebuild, and the wall's place on the ground does.

RegenerateWalls promises exactly that kind of continuity. A wall lying where a previous one lay inherits its texture, and any other wall takes after the previous wall on its own floor edge that shares its heights the most. If all walls on one side of the pit start with the same texture, then every later wall on that side must have that texture, whichever of the two rules supplied it. So I assign textures by side in init and check them by side afterwards.

To find the side I look at the wall's corners in ActiveSideVertices. The pit is the middle tile of three by three, so its sides lie at x = 600, x = 1200, z = 600 and z = 1200. A wall belongs to a side when all its corners lie on that line. This works for triangles as well as quads because the loop runs to vertexCount, which matters because moving one edge of the tile slopes two of its sides. A wall on none of the four lines gets -1 and counts as wrong, and init refuses to continue if it meets one.

An alternative is to save each wall's corners and TexId before the action and look for the same corners afterwards. That only covers walls that stay exactly in place. The walls that are new or have changed shape are the interesting ones here, and they would escape the comparison. A rule per side covers both groups with one expectation and needs no saved copy.

The limit of this approach is the size of the library. The start-up check only guarantees TextureCount > 0, so I keep the modulo: side s gets s % TextureCount. With four or more textures the sides hold 0, 1, 2 and 3 and any mix-up between them shows. With fewer, some sides share a texture and the check is weaker but still correct. I don't want to demand four textures, because how many sample files the build writes still has to be checked.

Take a wall at x = 1200 that returns from a regeneration with textureState 1 and TexId 0, in a library of at least four textures. Under the present lines UntexturedWalls gives 0 for it and the test passes. Under the new lines its side is 1, the expected texture is 1, and MisplacedTextures gives 1, so the comparison with 0 fails. I keep the UntexturedWalls checks next to the new ones, because a wall can lose its textured state while TexId still holds the old number.

The toolbox case only sets ActiveEdge to 0. ActiveEdge and the corner after it, modulo 4, are the two corners that Up and Dn move, so the other three values move different pairs of corners. I turn the case into four data rows. For edge 2, two presses of Up put corners 2 and 3 at 256 + 2 * 64 = 384 while corners 0 and 1 stay at 256, and three presses of Dn then bring corners 2 and 3 to 192. I check all four corners after Up, and both moved corners after Dn, so a press that moves the wrong pair is caught as well.

The drag case only uses height 320, where each side gains a third slice. With WALL_SLICE at 128, a depth of 128 needs one slice per side, 192 needs two and 320 needs three, which gives 4, 8 and 12 walls. Those three rows cover the number of slices shrinking, staying the same and growing. I leave out heights that put the pit above its neighbours, because there the new walls share no heights with the old ones and the expected result is less clear from the contract.

After each of those drags I set the editing height back to 256 and drag again. This matters most for the row at 128: only the first slice is left on each side, so the second one has to take its texture from it when the tile goes down again. The result must be 8 walls, all textured and all with their side's texture. The pointer path is the same both times, so the drag still covers the pit's cell alone.

QtTest runs init before every data row, so each row starts from a freshly built map and no height or texture carries over from the previous one. The production code does not need to change, since these expectations follow from what wall generation already promises. The comments at the top of the file and above init have to say that textures now go by side.

@@ -1,6 +1,7 @@
 // wall_textures_test.cpp — walls keeping their textures in the real frame when a tile's
 // height changes: the toolbox's Up and Dn clicked on a selected tile, and a drag in the
-// top view re-adding the tile at another height.
+// top view re-adding the tile at another height. The walls are textured by the side of
+// the tile they stand on, so that a wall taking another side's texture is noticed.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,10 +24,40 @@
 // The middle tile of three by three, 256 below the others.
 constexpr int kPit = 4;
 
+// The side of the pit a wall stands on: 0 and 1 at its smaller and larger x, 2 and 3 at
+// its smaller and larger z; -1 when its corners lie on none of these lines.
+int PitSide(const MapPolygon& wall) {
+    for (int side = 0; side < 4; ++side) {
+        const int line = side % 2 == 0 ? TILESIZE : 2 * TILESIZE;
+        bool onLine = true;
+        for (int k = 0; k < wall.vertexCount; ++k) {
+            const SideVertex& v = ActiveSideVertices()[wall.vertexIndex[k]];
+            onLine = onLine && (side < 2 ? v.x : v.z) == line;
+        }
+        if (onLine) return side;
+    }
+    return -1;
+}
+
+// The texture of every wall on a side; four different ones when the library has them.
+int SideTexture(int side) {
+    return side % TextureCount;
+}
+
 int UntexturedWalls() {
     int n = 0;
     for (int w = 0; w < doc.numWalls; ++w)
         n += ActiveWalls()[w].textureState != TEXTURE_STATE_TEXTURED;
+    return n;
+}
+
+// Walls off the pit's sides or with another texture than their side's.
+int MisplacedTextures() {
+    int n = 0;
+    for (int w = 0; w < doc.numWalls; ++w) {
+        const int side = PitSide(ActiveWalls()[w]);
+        n += side < 0 || ActiveWalls()[w].TexId != SideTexture(side);
+    }
     return n;
 }
 
@@ -59,7 +90,8 @@
         delete host;
     }
 
-    // Every wall textured round the pit; the pit selected; the plan centred on it.
+    // Every wall round the pit with its side's texture; the pit selected; the plan
+    // centred on it.
     void init() {
         ResetDocument();
         undoHistory.Reset();
@@ -71,7 +103,9 @@
         RegenerateWalls();
         for (int w = 0; w < doc.numWalls; ++w) {
             ActiveWalls()[w].textureState = TEXTURE_STATE_TEXTURED;
-            ActiveWalls()[w].TexId = w % TextureCount;
+            const int side = PitSide(ActiveWalls()[w]);
+            QVERIFY(side >= 0);
+            ActiveWalls()[w].TexId = SideTexture(side);
         }
         AddToSelection(SELECT_FLOOR, kPit);
         doc.TopX = 900;
@@ -80,30 +114,58 @@
         UpdateViews(VIEW_TITLE | VIEWS_ALL, VIEWS_NOW);
     }
 
+    void upAndDnOnTheSelectedTileKeepTheWallsTextured_data() {
+        QTest::addColumn<int>("edge");
+        for (int edge = 0; edge < 4; ++edge)
+            QTest::addRow("edge %d", edge) << edge;
+    }
     void upAndDnOnTheSelectedTileKeepTheWallsTextured() {
+        QFETCH(int, edge);
         QCOMPARE(doc.numWalls, 8); // two slices on each of the pit's edges
         doc.workPlane.y = 256;
-        ActiveEdge = 0;
+        ActiveEdge = edge;
         PressToolbox(IDC_UP);
         PressToolbox(IDC_UP);
-        QCOMPARE(PitCornerHeight(0), 256 + 2 * HEIGHT_STEP);
-        QCOMPARE(PitCornerHeight(2), 256);
+        QCOMPARE(PitCornerHeight(edge), 256 + 2 * HEIGHT_STEP);
+        QCOMPARE(PitCornerHeight((edge + 1) % 4), 256 + 2 * HEIGHT_STEP);
+        QCOMPARE(PitCornerHeight((edge + 2) % 4), 256);
+        QCOMPARE(PitCornerHeight((edge + 3) % 4), 256);
         QCOMPARE(UntexturedWalls(), 0);
+        QCOMPARE(MisplacedTextures(), 0);
         PressToolbox(IDC_DOWN);
         PressToolbox(IDC_DOWN);
         PressToolbox(IDC_DOWN);
-        QCOMPARE(PitCornerHeight(0), 256 - HEIGHT_STEP);
+        QCOMPARE(PitCornerHeight(edge), 256 - HEIGHT_STEP);
+        QCOMPARE(PitCornerHeight((edge + 1) % 4), 256 - HEIGHT_STEP);
         QCOMPARE(UntexturedWalls(), 0);
+        QCOMPARE(MisplacedTextures(), 0);
     }
 
+    void dragReAddingTheTileElsewhereKeepsTheWallsTextured_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("slices"); // on each of the pit's edges
+        QTest::newRow("one slice") << 128 << 1;
+        QTest::newRow("two slices") << 192 << 2;
+        QTest::newRow("three slices") << 320 << 3; // the third below the two there were
+    }
     void dragReAddingTheTileElsewhereKeepsTheWallsTextured() {
-        doc.workPlane.y = 320;
+        QFETCH(int, height);
+        QFETCH(int, slices);
+        doc.workPlane.y = static_cast<int16_t>(height);
         // From the pit's cell to the next one right and down: the pit's cell alone.
         LeftDrag(hTopWnd, TopTile(600, 600), TopTile(1200, 0));
-        QCOMPARE(PitCornerHeight(0), 320);
-        QCOMPARE(PitCornerHeight(2), 320);
-        QCOMPARE(doc.numWalls, 12); // a third slice on each edge, below the two there were
+        QCOMPARE(PitCornerHeight(0), height);
+        QCOMPARE(PitCornerHeight(2), height);
+        QCOMPARE(doc.numWalls, 4 * slices);
         QCOMPARE(UntexturedWalls(), 0);
+        QCOMPARE(MisplacedTextures(), 0);
+        // The same drag back at the first height.
+        doc.workPlane.y = 256;
+        LeftDrag(hTopWnd, TopTile(600, 600), TopTile(1200, 0));
+        QCOMPARE(PitCornerHeight(0), 256);
+        QCOMPARE(doc.numWalls, 8);
+        QCOMPARE(UntexturedWalls(), 0);
+        QCOMPARE(MisplacedTextures(), 0);
     }
 };
 
